The tribal kernel benchmark times Method 8 alone, although the screen offers eight methods with different tests and slider counts. A slowdown in Methods 1 to 7 would therefore go unseen. I want a kernel timing for each of those seven methods too, selectable on its own, with the photo's loading kept out of the kernel timings. The kernel and memcpy cases should also report throughput for the picture, so that they can be compared directly rather than by dividing milliseconds by hand. The existing case names and the Method 8 measurement must stay, so that earlier results remain comparable.

`BM_TribalKernel` calls `dg::makeTribal` with the method fixed at 8 and moves slider 1 through positions 90 to 129. Method 8 is the one the workflow chooses when TRIBAL CREATION is entered, so it is a sensible main case, but it is the only one measured. `makeTribal` accepts methods 1 to 8, and they differ in their work: Method 1 reads all three sliders, Methods 2 to 4 read sliders 1 and 2, and Methods 5 to 8 read only slider 1. Their per-pixel tests are therefore different code, and a regression in Method 1 leaves today's figure unchanged.

The simplest idea is to give the existing registration an argument range from 1 to 8. That would rename the present case, because the benchmark library appends the argument to the name: `tribal/kernel_2520x3780` would become `tribal/kernel_2520x3780/8`. Anything that compares results by name would lose its history. I therefore keep that registration as it is and put Methods 1 to 7 under a second name, `tribal/kernel_by_method_2520x3780`. A filter on the old name does not match the new one, so a run narrowed to the old case still runs only that case.

Both registrations should time exactly the same loop, so I move it into `runKernel`, which takes the method as a parameter. `BM_TribalKernel` passes 8, and `BM_TribalKernelByMethod` passes `state.range(0)`. `DenseRange(1, 7)` includes both ends, which gives seven cases, and `ArgName("method")` makes their names end in `method:1` to `method:7`. Method 8 is not repeated there, since the main case already covers it. Method 0 is left out because it only gives an all-white picture and is not a design that a user chooses.

I do not add the seven methods to the screen benchmark. What the screen adds to a step, the slider signal and the painting of RESULT, probably costs about the same whatever the method is, so the difference between methods should show most clearly in the kernel alone. Seven more screen cases would also each have to build every window of the program, which is a lot of set-up for little new information.

There is a second awkwardness in the loop. The kernel first asks for `photo()` inside the timed loop, and that function loads the picture on its first call. In a full run an earlier case has probably loaded it already, but in a run filtered to a kernel case the first step would time the file read as well. Cases selectable by method make such runs more likely, so `runKernel` binds the picture to `source` before the loop. `BM_Memcpy` needs no such care, because it calls `photo().byteSize()` to size its buffer before its own loop.

For the comparison with the memcpy I add `reportPictureBytes`, which calls `SetBytesProcessed` with the iteration count times the picture's `byteSize()`. A row of 2520 pixels takes 7560 bytes, already a multiple of 4, so 3780 rows make 28,576,800 bytes. If a Method 1 step took 10 ms of CPU time, the report would show 2,857,680,000 bytes per second, about 2.66 GiB/s. Today the Method 8 row would show only the 10 ms, and Method 1 would have no row at all. The rate counts the source picture once, not source plus result, and the memcpy uses the same convention, so the two figures divide cleanly.

The millisecond unit, the slider positions and the values 100 for the other two sliders all stay, so the Method 8 time still means what it did. The output does gain a bytes-per-second figure on the kernel and memcpy rows and seven additional rows. It still has to be checked that whatever reads the benchmark output tolerates these. A full run also takes longer because of the additional cases.

No unit test fits a benchmark, but a listing of the cases should show all three old names unchanged and the seven method names once each. A run filtered to `method:1` should work on its own and report a rate. `reportPictureBytes` names `std::int64_t`, so I include `<cstdint>` directly, and the opening comment has to say which methods are timed and what is reported.

@@ -1,11 +1,14 @@
 // TRIBAL CREATION: one move of slider 1 on a 2520 x 3780 photo, through the screen, until
 // the RESULT viewer has painted the new design; and the kernel alone, against one memcpy
-// of the picture in the same run.
+// of the picture in the same run. The screen enters with Method 8, so the screen's case and
+// the kernel's main case time that method; Methods 1 to 7 have a kernel case each. The
+// kernel and the memcpy also report the picture's bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSlider>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,13 @@
 const RgbImage& photo() {
     static const RgbImage picture = dg::bench::loadPicture("photo-2520x3780.bmp");
     return picture;
+}
+
+// Reports the photo's bytes per second, one photo per step, so that the kernel's cases and
+// the memcpy compare directly.
+void reportPictureBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(photo().byteSize()));
 }
 
 // Counts the paints of the RESULT viewer's picture, to show that each step was painted.
@@ -60,16 +70,31 @@
 }
 BENCHMARK(BM_TribalRecompute)->Name("tribal/recompute_2520x3780")->Unit(benchmark::kMillisecond);
 
-void BM_TribalKernel(benchmark::State& state) {
+// One design by `method` per step, slider 1 moving as in the drag on the screen.
+void runKernel(benchmark::State& state, int method) {
+    const RgbImage& source = photo();  // loaded before the clock starts
     RgbImage result;
     int step = 0;
     for (auto _ : state) {
-        dg::makeTribal(photo(), 8, {90 + (step++ % 40), 100, 100}, result);
+        dg::makeTribal(source, method, {90 + (step++ % 40), 100, 100}, result);
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    reportPictureBytes(state);
 }
+
+void BM_TribalKernel(benchmark::State& state) { runKernel(state, 8); }
 BENCHMARK(BM_TribalKernel)->Name("tribal/kernel_2520x3780")->Unit(benchmark::kMillisecond);
+
+// The other methods, under a name of their own so that the main case keeps its name.
+void BM_TribalKernelByMethod(benchmark::State& state) {
+    runKernel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TribalKernelByMethod)
+    ->Name("tribal/kernel_by_method_2520x3780")
+    ->ArgName("method")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> copy(photo().byteSize());
@@ -78,6 +103,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportPictureBytes(state);
 }
 BENCHMARK(BM_Memcpy)->Name("tribal/memcpy_2520x3780")->Unit(benchmark::kMillisecond);
 
